When a database of another state of the account fails partway through its query, `KnownContents::find` still returns the media items read before the error. That state should count as knowing nothing, so what a caller gets now depends on which row the failure hits. Make `find` return media items of another state only when its query ran to the end. Results from readable states stay as they are.

`find` runs the same query on the own database and then on each of the other states. The lambda `look` captures one shared `found` by reference and appends to `found.remoteIDs` inside the `while (row.step())` loop. For another state, the call sits in a `try` whose handler catches `sqlite::SqliteError` and continues with the next connection. That handler skips the rest of the failing state, but it cannot take back what `look` has already written. If the statement fails to compile or fails at its first step, nothing has been appended and the result is right. If a later step throws, the earlier rows stay in the answer.

Take a sample of 7 with one hash and an own database that has no matching row. The first other state yields a `verified` row with the remote ID `m1`, and its next `step()` throws. The second other state yields `m2` and finishes. The present code returns `m1, m2`, although the first state counts as unreadable. With the new code the result is `m2`. If the first state also finishes without an error, both versions return `m1, m2` in that order.

The cause is that reading and accumulating happen in the same object, so I separate them. The lambda, renamed `foundIn`, fills a local `Found` and returns it only after the last row. An exception then destroys the partial result during unwinding, and the `+=` on `found.remoteIDs` never takes place. I could instead remember the list's length before each state and truncate the list in the handler. That works too, but it leaves a cleanup step that a later change to the loop can easily break. Wrapping the query in a read transaction would not help, because the rows would already have been copied out.

The own database keeps its behaviour. Its call stays outside the `try`, so its errors still reach the caller, and its result becomes the starting value of `found`. `isUnderWay` is set only when `isOwn` is true, so merging just `remoteIDs` from the other states loses nothing. The order remains own state first, then the others in sequence, and a media item known in two states is still listed twice. There is a cost: an ID such as `m1` may well be valid, and dropping it probably means that a caller can treat the bytes as unknown. I accept that, because it is what already happens when the same state fails one row earlier. The comment at the top of the file should say that a query has to run to the end.

A test should use another state that returns one sent row and then fails on the second, and expect no ID from it, while the IDs of the own state and of a healthy further state remain. One way to provoke the failure is to make `sync_records` a view in that file, with an expression that raises an SQLite runtime error for one row. It still has to be checked that the good row comes first there.

@@ -2,8 +2,8 @@
  * Tells whether the bytes of an original are already known to one account, asking this state's own
  * database first and then the read-only databases of its other states. Those connections are
  * opened once in the constructor and used only while the `Guarded` lock is held. Errors of the own
- * database reach the caller; an other state that cannot be opened or queried is passed over as
- * knowing nothing.
+ * database reach the caller; an other state that cannot be opened, or queried to the end, is passed
+ * over as knowing nothing, whatever rows it gave before the error.
  */
 #include "store/KnownContents.h"
 
@@ -68,8 +68,10 @@
 
 KnownContents::Found KnownContents::find(std::int64_t sample, const QString& sha256,
                                          const QString& identifier) {
-    Found found;
-    const auto look = [&](sqlite::Connection& database, bool isOwn) {
+    // What one database knows, or nothing of it when a step fails between two rows: the rows are
+    // gathered in a result of their own, which is lost with the error.
+    const auto foundIn = [&](sqlite::Connection& database, bool isOwn) {
+        Found known;
         sqlite::Statement row(database, ofSameBytes);
         row.bind(1, sample);
         row.bind(2, sha256);
@@ -80,16 +82,19 @@
             // sample and hash, is staged sets it. A media item known in two states is listed
             // twice.
             if (isSent(status) && !row.text(2).isEmpty())
-                found.remoteIDs += row.text(2);
+                known.remoteIDs += row.text(2);
             else if (isOwn && status == rawValue(SyncStatus::staged) && row.text(0) != identifier)
-                found.isUnderWay = true;
+                known.isUnderWay = true;
         }
+        return known;
     };
-    own_.onConnection([&](sqlite::Connection& database) { look(database, true); });
+    Found found =
+        own_.onConnection([&](sqlite::Connection& database) { return foundIn(database, true); });
     const auto others = others_.lock();
     for (const auto& other : *others) {
         try {
-            look(*other, false);
+            // Reached only with all rows read; `isUnderWay` is never set by an other state.
+            found.remoteIDs += foundIn(*other, false).remoteIDs;
         } catch (const sqlite::SqliteError&) {
             continue;
         }
